Saving settings fails when a symbolic link on the way to the settings file points to a place that does not exist yet. If the settings file is a link into a missing folder, `openForWriting` succeeds but `close` cannot write. If the settings folder is such a link, `openForWriting` itself fails. In both cases the missing folders should be created where the link points and the link kept, so that a fresh dotfiles setup can save. Also, when `openForWriting` fails because a folder cannot be created, it should remove the folders it has just created, instead of leaving them empty.

The present code already treats a linked settings file as a supported setup. The comment in `close` says that a settings file kept elsewhere is written through to the file the link points to, and `target` comes from `files::resolveLinks`. The preparation in `openForWriting` does not follow the same idea: it cuts `path` at its last slash and hands that folder to `makeFolders`. For a link, this is the folder where the link lies, not the folder where the file will be written.

Take `/cfg/Tarvo/settings` as a link to `/dot/Tarvo/settings`, with `/dot` absent. Loading probably reports a missing file, because nothing exists at the end of the link. `makeFolders` then receives `/cfg/Tarvo`, finds a folder and returns true, so the session opens. In `close`, `target` becomes `/dot/Tarvo/settings`. `AtomicFile` puts its temporary file in the target's folder, and that folder does not exist, so the close should fail with `ENOENT`.

The second case is a link one level higher. Suppose `/cfg/Tarvo` is itself a link to `/dot/Tarvo`, which is absent. `stat` follows the link and fails, the parent `/cfg` is fine, and `create_directory` is asked to create `/cfg/Tarvo`. That name is already taken by the link, so the call fails and the user should read something like "File exists" about a folder that does not exist. The cause is the same: the code never asks where the link leads.

The third weakness is in the failure path of `makeFolders`. Parents are created first, so a failure at a deeper level leaves the parents on disk. Take `/base/new/LONG/settings`, where only `/base` exists and LONG stands for a name of 300 characters, on a file system that allows 255. Today `/base/new` is created, then the next `create_directory` fails, and `/base/new` stays behind, empty. The function keeps no record of what it has created, so nothing can undo it.

For the file link, the smallest correct step is to prepare the folder of the resolved path instead of the folder of `path`. If `path` is not a link, `files::resolveLinks` gives back `path` itself, so ordinary setups prepare the same folder as before. If it is a link, the folder holding it must already exist, so there is no need to prepare both. In the first example, `/dot` and then `/dot/Tarvo` are created, and `close` finds its target folder in place.

For links among the folders, the resolution belongs inside `makeFolders`, because any level can be such a link. When `stat` reports `ENOENT`, I ask `files::resolveLinks` for the folder. If the answer differs from the folder, the name is a dangling link, and the function continues with the place it points to. Otherwise the folder is really missing and its parent comes next. With `/cfg/Tarvo` pointing to `/dot/Tarvo`, this creates `/dot` and `/dot/Tarvo`, and the link stays untouched.

Only `ENOENT` may lead to that step. A chain of links that runs in a circle makes `stat` fail with `ELOOP`, and following it by hand could recurse without end. So any other `stat` error now returns at once, with `errno` still holding the reason. A lack of search permission keeps its reason this way. For a path that runs through a plain file, `stat` gives `ENOTDIR`, which is also what the existing branch for a non-folder sets. The expected text ending in "Not a directory" for a blocked path therefore still holds.

I considered creating the target's folder in `close`, right after the link is resolved there. That would fix the first example but not the second, and it would report a hopeless location only after the caller has made all its `write` calls. `openForWriting` already reports folder problems early, and keeping that is worth more. `close` continues to resolve the link itself, and its comment can now say who creates the folder.

To take back folders, `makeFolders` has to report which ones it created. A vector passed through the recursion does this, and a folder enters it only when `create_directory` returns true. A false return without an error means that the folder already existed, perhaps because another process created it a moment earlier. That still counts as success, but such a folder must not be recorded, because it is not ours to remove.

The removal needs a place outside the recursion, so I put a small function, `makeFolderFor`, around it. It takes the file's path, calls `makeFolders` for the folder part, and on failure removes the recorded folders in reverse order, so that the deepest goes first. If another program has put something into one of them meanwhile, `std::filesystem::remove` refuses to delete the non-empty folder, and ignoring that error is right. `errno` is saved before the removal and restored afterwards, because `openForWriting` copies it into `lastError`.

With the long name from above, the new code records `/base/new`, fails on the 300-character folder, removes `/base/new` and returns false with the reason for the long name. `failure()` should therefore give the same words as today, and `/base` looks as it did before the call. I make no such promise for a `close` that fails later: by then the session was opened successfully, and the folders are a legitimate result of that.

Finding the folder part of a path now happens in two places, so it gets its own function, `folderOf`. It returns an empty string when there is no slash, which `makeFolders` treats as nothing to do, as before. For a file directly under the root it returns `/`, where the present code passes an empty string; `/` exists and is a folder, so the result is still true. Relative link targets rely on `files::resolveLinks` returning a path that is usable from the working folder, which `close` needs as well.

Tests should cover both link positions: a settings file that links into a missing folder, and a settings folder that is a dangling link. Each should open, write one value, close successfully, and then find the file at the far end with the link still a link. A chain that needs two new folders is better than one, since it also proves the order of creation. A third test should use an overlong folder name under a missing parent and check that `openForWriting` returns false and the parent is gone.

The existing expectations should hold without adjustment. An existing folder without write permission still passes the `stat` check, so the session opens and the failure appears in `close` as "Permission denied". The signatures in the header stay as they are, since the new functions are local to this source file. The only new include is `<vector>`, and the comment at the top should mention how missing folders are handled.

@@ -4,6 +4,10 @@
  * the present content into pending, write changes entries in memory only, and close puts the full
  * text back through an AtomicFile. Failures leave an error number in lastError, which failure()
  * puts into words.
+ *
+ * Folders missing on the way to the file are made by openForWriting, also where a symbolic link
+ * points to a place that does not exist yet. When one of them cannot be made, those made before it
+ * in the same call are removed again.
  */
 #include "platform/sdl/settings_file.h"
 
@@ -19,12 +23,22 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The folder a path lies in: /a/b for /a/b/c, / for /a, and empty for a name without a slash.
+std::string folderOf(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
 // Parents come first, by recursion: for /a/b/c with only /a present, /a/b is made before /a/b/c.
-// On failure errno holds the reason, which openForWriting copies.
-bool makeFolders(const std::string &folder) {
+// A dangling symbolic link on the way stands for the folder it points to, which is made there; the
+// link stays. Every folder this call makes is added to `made`, parents before their children.
+// On failure errno holds the reason, and the folders in `made` are left to the caller.
+bool makeFolders(const std::string &folder, std::vector<std::string> &made) {
     if (folder.empty()) return true;
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) {
@@ -32,15 +46,39 @@
         errno = ENOTDIR;
         return false;
     }
-    const size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
+    // Only a missing folder can be made. Links that run in a circle (ELOOP) end here too, so the
+    // recursion below always comes to an end.
+    if (errno != ENOENT) return false;
+    const std::string target = files::resolveLinks(folder.c_str());
+    if (target != folder) return makeFolders(target, made);
+    if (!makeFolders(folderOf(folder), made)) return false;
     // The standard library's call: the same line on every system (the
     // folder gets the permissions the user's umask leaves).
     std::error_code error;
+    const bool created = std::filesystem::create_directory(folder, error);
+    if (error) {
+        errno = error.default_error_condition().value();
+        return false;
+    }
     // A false return without an error means the folder already exists, perhaps made since the stat
-    // above, and counts as success.
-    if (std::filesystem::create_directory(folder, error) || !error) return true;
-    errno = error.default_error_condition().value();
+    // above. It counts as success, but it is not ours to remove.
+    if (created) made.push_back(folder);
+    return true;
+}
+
+// Makes the folder that the file at `path` lies in, with all its parents, or none of them.
+// On failure errno holds the reason, which openForWriting copies.
+bool makeFolderFor(const std::string &path) {
+    std::vector<std::string> made;
+    if (makeFolders(folderOf(path), made)) return true;
+    const int reason = errno;
+    // The deepest goes first, since only an empty folder can be removed. One that another program
+    // has used meanwhile is not empty and stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    errno = reason;
     return false;
 }
 
@@ -104,8 +142,9 @@
     // A missing file starts an empty session; an unreadable one ends here, or close would replace
     // settings that were never loaded.
     if (load(content) == LOAD_FAILED) return false;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && !makeFolders(path.substr(0, slash))) {
+    // The folder needed is that of the file close will write. For a symbolic link this is the one
+    // the link points into; the folder that holds the link exists already.
+    if (!makeFolderFor(files::resolveLinks(path.c_str()))) {
         lastError = errno;
         return false;
     }
@@ -124,7 +163,8 @@
     // openForWriting again.
     writing = false;
     // A settings file that is a symbolic link (a dotfile kept elsewhere) is
-    // written through to the file it points to; the link stays.
+    // written through to the file it points to; the link stays. The folder
+    // of that file was made by openForWriting if it was missing.
     const std::string target = files::resolveLinks(path.c_str());
     AtomicFile out;
     const std::string text = pending.text();
